The prologue scenes say what moves by counting: one distance for the whole scene and a number of leading pieces to skip. A text takes one element per letter, so the count fails once a text is present. The title scene passes 2 and still gives most of its letters motion keys that go nowhere. The continue and prologue scenes also have separate builders that do nearly the same work.

Please have each scene state directly which quads move and how far, and build all scenes in one way. Scenes without movement should carry no added motion keys. Every picture must look as it does now.

There are two scene builders here, and they overlap almost completely. `FightScene` fills a `SprArtDesc` with the frames, the opening tint and the laid-out pieces, then writes the scene. `PrologueScene` fills the same fields in the same way, fixes `openFrom` at 255, and then adds X and Y keys to some elements. The only real difference between them is the movement.

The `openFrom` parameter of `FightScene` does not justify a second builder either. It defaults to 0, but the title, the countdown numbers and the hurry line all pass 255. The prologue builder hard-codes the same 255. So every scene built here opens at full tint, and the parameter describes a choice that no scene makes.

The real awkwardness is how `PrologueScene` decides what moves. It takes one `slide` for the whole scene and a count called `still`, and its loop starts at element `1 + still`. Element 0 groups the pieces, so this is correct as long as every piece before the moving one is a quad. A quad is one element, but a text piece is one element per character, so a count of pieces and a count of elements stop agreeing as soon as a text is involved.

The title scene of the prologue shows this already. Its pieces are a panel, "PROLOGUE" and "A NEW DUEL BEGINS", and it passes a slide of `0.0f` with `still` equal to 2. Element 1 is the panel and element 2 is the letter P, so the loop starts at element 3, the letter R. From there on, each letter gets an X track with two keys holding the same value and a Y track with one key. Nothing visibly goes wrong, because the slide is zero, but the 2 matches neither the three pieces nor anything meaningful about the letters.

It would go wrong with a small addition. Suppose one of the quarter-strip layers gained a caption "GO" between the strip and the figure. The natural count of still pieces would be 2, so the loop would start at element 3. Element 1 is the strip, element 2 is G, element 3 is O and element 4 is the figure, so the O would slide away with the figure while the G stayed behind.

I want the caller to hand over two groups: the pieces that stand still, and the quads that move, each with its own distance. A small struct, `FightMover`, pairs a quad with its slide. The distance then sits beside the quad it belongs to, and two quads in one scene can travel different distances, which a single `slide` argument cannot express.

The builder appends the movers after the still pieces, so their elements come last. Each mover is a quad and therefore one element, so the first moving element is the number of placed elements minus the number of movers. That holds however many elements the text before them takes. I could instead walk the pieces and add up `text.size()` for each one, but that would repeat the element layout of `SprArtScene` in this file and depend on how it treats spaces. Counting from the end needs none of that.

The restriction is that a mover must be a quad. A moving text would take several elements and the subtraction would be wrong, so the field is named `quad` and the comment says that each mover is one element. No present scene moves a text, and I do not want to build support for it without a use.

For the wide background, the pieces are the sky band, the ground band and the sun. Today `still` is 2, the loop starts at element 3, and the sun gets keys from `e.x` to `e.x + 1080`, since 540 is doubled by `SPR_ART_WIDE_X`. With the new builder there are 4 placed elements and 1 mover, so the first moving element is again 3, and the two keys have the same values and the same frames. In the 640x480 layout the distance stays 540 in both cases.

The quarter-strip layers work out the same way. Each has a strip and a figure, and today `still` equal to 1 gives a start at element 2. The new builder has 3 placed elements and 1 mover, which also gives 2, and the figure travels 80 pixels, or 160 in the wide layout. The title scene is the one whose contents differ: it has no movers, so the start equals the element count, the loop does not run, and the letters from R onwards lose their constant keys. They should then stand at the place in their element record, as the panel and the letter P already do in the same scene.

The continue scenes can use the same builder with no movers. They keep their 30 frames or `CONTINUE_SPR_NUMBER_FRAMES`, their places and their opening tint of 255, and the loop adds nothing to them. I keep the check of the loop index against both the animation's elements and the part's elements, because the new builder indexes both lists just as the old one does. I also keep the remark about why the prologue moves all through, and place it with the prologue's common bank, where the moving sun is described.

The remaining code around these calls can stay as it is. Item numbers, tags, the texture and texture-list items and the sound-key table do not depend on how a scene is assembled. The `EndFightBanksWrite` function is called by the sample data set and by the continue, judge and prologue flow tests, and its signature is not affected. Those tests probably look at what is drawn and heard rather than at the scene's raw bytes, but I should confirm that none of them compares the title scene byte for byte.

A test for this should pin down the moving elements. In the wide background, only the sun's X track should have the two keys set here, at frame 0 and at `PROLOGUE_SPR_BACKGROUND_FRAMES`, 1080 apart. In a quarter-strip layer only the figure should have them, 160 apart when wide and 80 apart otherwise. In the title scene, R should have the same kind of X and Y tracks as P, because that is where the present count goes astray.

@@ -10,62 +10,63 @@
 
 namespace {
 
-SprArtItem FightScene(int number, const std::vector<SprArtPiece>& pieces, uint32_t frames, bool wide,
-                      uint8_t openFrom = 0) {
+// A quad that slides `slide` to the right over its scene's frames, in pixels
+// of the 640x480 screen.
+struct FightMover {
+    SprArtPiece quad;
+    float slide;
+};
+
+// A scene standing at full strength from its first frame: the `still` pieces,
+// then the `movers`. Each mover is one element, so they are the scene's last
+// elements however many the texts before them take.
+SprArtItem FightScene(int number, uint32_t frames, bool wide, const std::vector<SprArtPiece>& still,
+                      const std::vector<FightMover>& movers = {}) {
     SprArtDesc d;
     d.openFrames = frames;
-    d.openFrom = openFrom;
-    d.pieces = SprArtLayoutPieces(pieces, wide);
-    return {number, "HCSA", SprWriteScene(SprArtScene(d))};
+    d.openFrom = 255;
+    d.pieces = still;
+    for (const FightMover& mover : movers) d.pieces.push_back(mover.quad);
+    d.pieces = SprArtLayoutPieces(d.pieces, wide);
+    SprSceneDesc scene = SprArtScene(d);
+    const std::vector<SprElementDesc>& placed = scene.parts[0].elements;
+    SprAnimationDesc& open = scene.animations[0];
+    const size_t firstMover = placed.size() - movers.size();
+    for (size_t i = firstMover; i < open.elements.size() && i < placed.size(); ++i) {
+        const SprElementDesc& e = placed[i];
+        const float dx = movers[i - firstMover].slide * (wide ? SPR_ART_WIDE_X : 1.0f);
+        open.elements[i].tracks[SPR_TRACK_X].keys = {SprFloatKey(0, e.x), SprFloatKey(int32_t(frames), e.x + dx)};
+        open.elements[i].tracks[SPR_TRACK_Y].keys = {SprFloatKey(0, e.y)};
+    }
+    return {number, "HCSA", SprWriteScene(scene)};
 }
 
 std::vector<uint8_t> ContinueBank(bool wide) {
     std::vector<SprArtItem> items;
     // The screen draws its title before it plays it, and loops it: it stands
     // at full strength from the first frame, as the numbers do.
-    items.push_back(FightScene(0, {SprArtText("CONTINUE", 224, 120, 3.0f)}, 30, wide, 255));
+    items.push_back(FightScene(0, 30, wide, {SprArtText("CONTINUE", 224, 120, 3.0f)}));
     for (int entry = 1; entry <= 10; ++entry) {
         const std::string digit(1, char('0' + (10 - entry)));
-        items.push_back(
-            FightScene(entry, {SprArtText(digit, 296, 200, 6.0f)}, CONTINUE_SPR_NUMBER_FRAMES, wide, 255));
+        items.push_back(FightScene(entry, CONTINUE_SPR_NUMBER_FRAMES, wide, {SprArtText(digit, 296, 200, 6.0f)}));
     }
-    items.push_back(FightScene(11, {SprArtText("HURRY", 260, 340, 3.0f)}, 30, wide, 255));
+    items.push_back(FightScene(11, 30, wide, {SprArtText("HURRY", 260, 340, 3.0f)}));
     items.push_back({12, "HCSC", SprWriteTexList(SprArtTexList())});
     items.push_back({13, "HTEX", SprArtTexture()});
     return SprArtBank(items);
 }
 
-// A prologue scene standing at full strength from its first frame, its quad
-// pieces after the first `still` ones sliding `slide` to the right over the
-// scene's frames: the screen is lit and moves all through the prologue, as a
-// player sees a story told, not a still page.
-SprArtItem PrologueScene(int number, const std::vector<SprArtPiece>& pieces, uint32_t frames, bool wide,
-                         float slide, size_t still) {
-    SprArtDesc d;
-    d.openFrames = frames;
-    d.openFrom = 255;
-    d.pieces = SprArtLayoutPieces(pieces, wide);
-    SprSceneDesc scene = SprArtScene(d);
-    const float dx = slide * (wide ? SPR_ART_WIDE_X : 1.0f);
-    SprAnimationDesc& open = scene.animations[0];
-    for (size_t i = 1 + still; i < open.elements.size() && i < scene.parts[0].elements.size(); ++i) {
-        const SprElementDesc& e = scene.parts[0].elements[i];
-        open.elements[i].tracks[SPR_TRACK_X].keys = {SprFloatKey(0, e.x), SprFloatKey(int32_t(frames), e.x + dx)};
-        open.elements[i].tracks[SPR_TRACK_Y].keys = {SprFloatKey(0, e.y)};
-    }
-    return {number, "HCSA", SprWriteScene(scene)};
-}
-
+// The screen is lit and moves all through the prologue, as a player sees a
+// story told, not a still page.
 // The scenes share no place on the screen, so the picture does not depend on
 // which the game lays over which (the background is drawn after the layers).
 std::vector<uint8_t> PrologueCommonBank(bool wide) {
     // The sky band with the sun crossing it, the ground band.
     std::vector<SprArtItem> items;
-    items.push_back(PrologueScene(0,
-                                  {SprArtQuad(0, 0, 640, 96, {52, 76, 128, 255}),
-                                   SprArtQuad(0, 384, 640, 96, {92, 76, 52, 255}),
-                                   SprArtQuad(40, 24, 48, 48, {232, 184, 72, 255})},
-                                  PROLOGUE_SPR_BACKGROUND_FRAMES, wide, 540.0f, 2));
+    items.push_back(FightScene(0, PROLOGUE_SPR_BACKGROUND_FRAMES, wide,
+                               {SprArtQuad(0, 0, 640, 96, {52, 76, 128, 255}),
+                                SprArtQuad(0, 384, 640, 96, {92, 76, 52, 255})},
+                               {{SprArtQuad(40, 24, 48, 48, {232, 184, 72, 255}), 540.0f}}));
     items.push_back({1, "HTEX", SprArtTexture()});
     items.push_back({2, "HCSC", SprWriteTexList(SprArtTexList())});
     return SprArtBank(items);
@@ -74,18 +75,17 @@
 std::vector<uint8_t> PrologueCharacterBank(bool wide) {
     std::vector<SprArtItem> items;
     // Layer 0: the title on its panel between the bands.
-    items.push_back(PrologueScene(
-        0,
+    items.push_back(FightScene(
+        0, PROLOGUE_SPR_LAYER0_FRAMES, wide,
         {SprArtQuad(0, 96, 640, 192, {72, 100, 150, 255}), SprArtText("PROLOGUE", 224, 150, 3.0f),
-         SprArtText("A NEW DUEL BEGINS", 184, 220, 2.0f)},
-        PROLOGUE_SPR_LAYER0_FRAMES, wide, 0.0f, 2));
+         SprArtText("A NEW DUEL BEGINS", 184, 220, 2.0f)}));
     // Layers 1 to 4: a quarter of the strip below it each, a figure walking across it.
     for (int layer = 1; layer <= 4; ++layer) {
         const float x = 160.0f * float(layer - 1);
         const SprColour colour{uint8_t(60 * layer), 80, uint8_t(240 - 40 * layer), 255};
-        items.push_back(PrologueScene(
-            layer, {SprArtQuad(x, 288, 160, 96, {120, 100, 70, 255}), SprArtQuad(x + 16, 304, 48, 64, colour)},
-            PROLOGUE_SPR_LAYER_FRAMES, wide, 80.0f, 1));
+        items.push_back(FightScene(layer, PROLOGUE_SPR_LAYER_FRAMES, wide,
+                                   {SprArtQuad(x, 288, 160, 96, {120, 100, 70, 255})},
+                                   {{SprArtQuad(x + 16, 304, 48, 64, colour), 80.0f}}));
     }
     items.push_back({5, "HTEX", SprArtTexture()});
     items.push_back({6, "HCSC", SprWriteTexList(SprArtTexList())});
